The trek window tests check that a group with unsaved changes closes, but not what its file holds afterwards. Cover both outcomes: declining to save must leave the file as it was, and agreeing must store the changes in the group's own file, because a mistake there loses user data.

After a modified group is closed, the present checks look only at the program's own state: CloseSelected returns true, the tree has one top-level item, the selection's groupIndex is -1 and the view's table is disabled. None of these depends on the file. A close that wrote the cut waypoint's removal to disk although the user declined would still pass. The answer Yes, where the file is supposed to change, deserves a test of its own for the same reason.

I want to check the file by opening it again through the same dialog route the fixture already uses, and then reading the tree. Comparing raw bytes would suit the declined case, but after a save it would tie the test to the stored layout and the recorded path. Reopening checks what the user would see. Both cases need it, so a small fixture helper, openedText, queues one path, expects OpenTrekFiles to report one group and returns the text of the last top-level node. It returns an empty string when the open fails, so the comparison fails instead of reading a missing node.

With walk.pmd holding Peak, Hut and Pass, cutting Hut and closing with No currently ends at one remaining group and a disabled view. The new check opens wpPath again and expects "山行 (3points)". With Yes, the reopened node must read "山行 (2points)" and its children must be Peak and Pass, in that order. Checking the names as well as the count shows that the right waypoint went missing.

A group that has an existing file is saved to that file and needs no save dialog. The Yes case therefore also pins the number of file dialog requests at one, the one made by openBoth, before the file is opened again. The reopened group is appended, so it comes after the remaining track group, at index 1. I use ASSERT_EQ on its text so that childTexts(1) runs only when that node exists. Production code needs no change for this.

@@ -120,6 +120,13 @@
     // One accepted dialog result naming both files; OpenTrekFiles must report both of them opened.
     files.push({true, {wpPath, tkPath}, 0, ""});
     ASSERT_EQ(commands.OpenTrekFiles(0), 2);
+  }
+  // Opens one file through the dialog and gives the text of the group node it adds, which comes
+  // last in the tree; empty when the file did not open.
+  QString openedText(const fs::path& path) {
+    files.push({true, {path}, 0, ""});
+    if (commands.OpenTrekFiles(0) != 1) return {};
+    return tree()->topLevelItem(tree()->topLevelItemCount() - 1)->text(0);
   }
   QTreeWidget* tree() const { return list.tree(); }
   // Walks from group to child to point. A log node is expanded before its point is taken, and a
@@ -424,6 +431,22 @@
   // Once the group is closed, no group is selected and the view is disabled.
   EXPECT_EQ(doc.TrekGroups().Selection().groupIndex, -1);
   EXPECT_FALSE(view.table()->isEnabled());
+  // No left the file as it was: opened again, it still has the cut waypoint.
+  EXPECT_EQ(openedText(wpPath), QStringLiteral("山行 (3points)"));
+}
+
+TEST_F(TrekWindows, ClosingWithUnsavedChangesCanSaveThem) {
+  openBoth();
+  click(node(0, 1));  // Hut
+  ASSERT_TRUE(commands.onCommand(cmd::CutWaypoint));
+  click(node(0));
+  prompt.push(EPromptAnswer::Yes);
+  EXPECT_TRUE(commands.CloseSelected());
+  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  // The group's own file was written without a save dialog, and it lacks Hut.
+  EXPECT_EQ(files.requests().size(), 1u);
+  ASSERT_EQ(openedText(wpPath), QStringLiteral("山行 (2points)"));
+  EXPECT_EQ(childTexts(1), (QStringList{"Peak", "Pass"}));
 }
 
 TEST_F(TrekWindows, CommandsAreEnabledByTheSelection) {
